A child process should start the same way whatever state the installer is in, and today it does not. Until its signal dispositions are reset, the installer's own handlers can run inside the new child. If a descriptor used for the launch is numbered 0, 1 or 2, filling the standard streams can overwrite it, so output goes to the wrong place or a failed launch goes unreported. Keep signals meant for the installer out of a child being launched, and connect the requested open descriptors correctly whatever their numbers. `spawnProcess` stays unchanged for its callers.

Between `fork` and `execve`, the child is still a copy of the installer: it has the same signal handlers, the same signal mask and the same descriptor numbers. `becomeChild` has to replace all of that, and it does so one step at a time. The steps are correct when the installer is in an ordinary state. Two of them, however, depend on things the installer may have arranged differently, namely its handlers and the descriptors it has open at 0, 1 and 2.

I start with signals. `spawnProcess` calls `::fork()` without touching the signal mask, and `becomeChild` resets the dispositions only after the parent-death setup, the detach, the three streams and the working directory. A signal that arrives during those steps still finds the installer's handler installed, and that handler then runs in the child. A handler that notifies an event loop through a pipe, for example, would write to a pipe that the child shares with the installer. The present comment promises the default effect only for a signal that arrives between the dispositions and the mask, so it says nothing about this earlier window.

The remedy has to begin before the fork, because nothing the child does can cover its own first instructions. I want the calling thread to block signals, fork, and restore its previous mask. The child consists of that one thread and inherits its mask, so no installer handler can interrupt the setup. A small scope class, `BlockedSignals`, suits this well, because its destructor restores the mask in the parent on both outcomes of the fork. Its calls to `pthread_sigmask` use a constant, valid operation, so I leave their results unchecked, just as the existing `sigprocmask` call in the child does.

Blocking alone would introduce a new fault. A blocked signal stays pending even when its disposition is to be ignored, because the kernel cannot know what the disposition will be once the signal is unblocked. Suppose that the installer handles SIGINT and the user presses Ctrl-C just after the fork, while the child is still in the installer's process group. With blocking only, SIGINT stays pending, the disposition becomes `SIG_DFL`, the mask is emptied, and the child dies from a key press that the installer meant to handle itself.

So the child also has to discard what arrived during the launch. Setting a signal to `SIG_IGN` makes the kernel drop any pending instance of it, and setting `SIG_DFL` straight afterwards leaves the disposition that the child is supposed to have. The loop over the signal numbers already goes through `SYS_rt_sigaction` directly, so it only needs a second action, `discard`, ahead of `byDefault`. By that point the child has called `setsid` or `setpgid`, so terminal signals for the installer's group no longer reach it.

This costs something: a signal sent to the child's own process ID during setup is discarded as well. I accept that, because `spawnProcess` has not yet returned the process ID or the handle at that moment, so no caller can be aiming at the child. A signal that arrives after its own `discard` step stays pending and takes its default effect once the mask is emptied. SIGKILL cannot be blocked and the loop skips it, so the parent-death signal set for `dieWithInstaller` works as before.

The second problem is the loop that fills the streams. It handles targets 0, 1 and 2 in order and calls `dup2` straight from each source. If a later source has the number of an earlier target, it has already been overwritten when its turn comes. Take a request with `standardOutput` 2 and `standardError` 1, which swaps the two streams. Target 1 receives a copy of descriptor 2, and target 2 then copies descriptor 1, which by now is the old standard error. Both streams of the child end up on the old standard error.

The caller does not even have to pass a low number. If the installer itself was started with standard input closed, `devNull` can be opened as descriptor 0. With `standardInput` 5 and the other two streams left at -1, the present loop puts descriptor 5 on 0 and then copies 0 to 1 and 2, believing it to be `/dev/null`. The child's output and errors therefore go to whatever descriptor 5 refers to.

The descriptor that reports failures is exposed in the same way. If all three standard streams are closed in the installer and the lowest numbers are free, `/dev/null` takes 0 and the pipe takes 1 and 2, so `report` is 2. Filling target 2 closes the child's write end. If `execve` then fails, `fail` writes the errno to `/dev/null`, and the installer, which probably finds only end of file on the pipe, takes the launch for a success.

I considered sorting the `dup2` calls so that no source is overwritten too early, but a swap is a cycle and needs a temporary copy anyway. Copying first is simpler. `aboveStandardStreams` returns a descriptor above 2 as it is, and duplicates a lower one with `F_DUPFD_CLOEXEC` to a free number from 3 upwards. `connectStandardStreams` does this for all three sources before it fills the first target. In the swap example, copies of 2 and 1 are made first, and each target then receives the stream that was requested. In the second example, 1 and 2 receive copies of the real `/dev/null`.

Once every source is above 2, a source can never equal its target, so the branch that cleared the close-on-exec flag with `F_SETFD` is no longer needed. `dup2` leaves that flag off on the target, and the temporary copies carry the flag, so they disappear at `execve`. The low-numbered originals disappear too, because all three targets are always overwritten. `report` has to move before anything else, and `fail` captures it by reference so that later failures use the moved descriptor. If the move itself fails, `fail` still writes to the old number, which is intact at that point.

I prefer to do the moving in the child and not in `spawnProcess`. The child's descriptor table is private, so nothing has to be cleaned up in the installer, and `fcntl` is safe to call after a fork. A failure travels back through the same pipe as the others. The one new demand is a few free descriptor numbers when low ones are involved; if none are free, the launch fails with the system's reason.

In the parent, the order around the fork matters. Restoring the mask can immediately run a handler for a signal that was held back, and that handler may change errno. I therefore save the error of `fork` inside the blocked scope and use the saved value when throwing, with the same message text. The scope ends right after the fork, so a slow `execve` does not keep the installer deaf to Ctrl-C. The public signature does not change, and the callers that I know of, one of which kills the child through its handle on a stop request, need no change.

For tests, the streams are the part that can be pinned down reliably. One case should pass descriptors 1 and 2 swapped and check that each line arrives on the right side. Another should close the low descriptors, launch an executable that does not exist, and expect `std::system_error`. It is also worth checking that the calling thread's mask is the same before and after a launch. The existing test work with SIGPIPE and SIGUSR1 ignored in the installer remains relevant, since the child must still get default dispositions. The Ctrl-C window itself depends on timing, so I would rather argue it from the code than write a test that passes by luck.

@@ -1,4 +1,4 @@
-// Processes on Linux: pidfds, fork and exec with a clean signal state, /proc.
+// Processes on Linux: pidfds, fork and exec with clean signals and standard streams, /proc.
 #include "talvermin/platform/process.hpp"
 
 #include <cerrno>
@@ -42,25 +42,66 @@
 
 namespace {
 
-// In the child, between fork and exec: only async-signal-safe calls.
+// Blocks signals in this thread while it lives. A child forked meanwhile starts with them
+// blocked too, so that the installer's own handlers do not run in the child.
+class BlockedSignals {
+public:
+    BlockedSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+    }
+    BlockedSignals(const BlockedSignals&) = delete;
+    BlockedSignals& operator=(const BlockedSignals&) = delete;
+    ~BlockedSignals() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+    sigset_t previous_{};
+};
+
+// From here on, in the child, between fork and exec: only async-signal-safe calls.
+
+// `fd` itself, or a copy of it when it is numbered as a standard stream and would be overwritten
+// once those are filled. The copy closes on exec. Negative, with errno set, on failure.
+int aboveStandardStreams(int fd) {
+    return fd > STDERR_FILENO ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Fills the standard streams; false, with errno set, on failure. Every source is out of the way
+// before the first stream is filled, so the sources may be numbered 0 to 2 in any order.
+bool connectStandardStreams(const SpawnRequest& request, int devNull) {
+    int sources[3] = {request.standardInput, request.standardOutput, request.standardError};
+    for (int& source : sources) {
+        source = aboveStandardStreams(source >= 0 ? source : devNull);
+        if (source < 0) return false;
+    }
+    for (int target = 0; target < 3; ++target) {
+        if (::dup2(sources[target], target) < 0) return false; // the stream stays open on exec
+    }
+    return true;
+}
+
+// Turns the forked child into the requested program.
 [[noreturn]] void becomeChild(const SpawnRequest& request, char* const* argv, pid_t parent, int devNull, int report) {
-    auto fail = [report](int error) {
+    auto fail = [&report](int error) {
         while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
         }
         ::_exit(127);
     };
+    // The way back to the installer must survive the filling of the standard streams as well.
+    const int movedReport = aboveStandardStreams(report);
+    if (movedReport < 0) fail(errno);
+    report = movedReport;
     if (request.dieWithInstaller) {
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
         if (::getppid() != parent) ::_exit(127); // the installer is already gone
     }
     if (request.detach == SpawnRequest::Detach::session ? ::setsid() < 0 : ::setpgid(0, 0) != 0) fail(errno);
-    const int sources[3] = {request.standardInput, request.standardOutput, request.standardError};
-    for (int target = 0; target < 3; ++target) {
-        const int source = sources[target] >= 0 ? sources[target] : devNull;
-        if (source == target ? ::fcntl(target, F_SETFD, 0) != 0 : ::dup2(source, target) < 0) fail(errno);
-    }
+    if (!connectStandardStreams(request, devNull)) fail(errno);
     if (!request.workingDirectory.empty() && ::chdir(request.workingDirectory.c_str()) != 0) fail(errno);
-    // Dispositions first, then the mask: a signal that slips in between gets its default effect.
+    // Signals have been blocked since the fork. What arrived before the child left the installer's
+    // process group was the installer's to handle: ignoring a signal discards a pending one.
+    // Dispositions first, then the mask: a signal that comes later gets its default effect.
     // Through the kernel itself: the C library refuses the signals it keeps for its own use,
     // which an ignoring parent would otherwise pass on too.
     struct KernelSigaction {
@@ -68,9 +109,11 @@
         unsigned long flags;
         void (*restorer)();
         unsigned long mask;
-    } byDefault{SIG_DFL, 0, nullptr, 0};
+    } discard{SIG_IGN, 0, nullptr, 0}, byDefault{SIG_DFL, 0, nullptr, 0};
     for (int number = 1; number < NSIG; ++number) {
-        if (number != SIGKILL && number != SIGSTOP) ::syscall(SYS_rt_sigaction, number, &byDefault, nullptr, sizeof(unsigned long));
+        if (number == SIGKILL || number == SIGSTOP) continue;
+        ::syscall(SYS_rt_sigaction, number, &discard, nullptr, sizeof(unsigned long));
+        ::syscall(SYS_rt_sigaction, number, &byDefault, nullptr, sizeof(unsigned long));
     }
     sigset_t none;
     sigemptyset(&none);
@@ -96,9 +139,19 @@
     FileDescriptor reportRead(fds[0]), reportWrite(fds[1]);
 
     const pid_t parent = ::getpid();
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::system_error(errno, std::generic_category(), "Could not launch \"" + request.executable + "\"");
-    if (pid == 0) becomeChild(request, argv.data(), parent, devNull.get(), reportWrite.get());
+    pid_t pid = -1;
+    int forkError = 0;
+    {
+        // Only around the fork: the installer must not stay deaf while the program is loaded.
+        const BlockedSignals blocked;
+        pid = ::fork();
+        if (pid == 0) becomeChild(request, argv.data(), parent, devNull.get(), reportWrite.get());
+        forkError = errno; // before a signal held back until now runs its handler
+    }
+    if (pid < 0) {
+        throw std::system_error(forkError, std::generic_category(),
+                                "Could not launch \"" + request.executable + "\"");
+    }
 
     reportWrite.reset();
     int childError = 0;
